In a narrow tool row, the detail line (a version or an install command) simply stops at the label's edge, sometimes in the middle of a character, so a shortened command can pass for a complete one. A line that does not fit should end in a visible ellipsis, while its stored text stays whole.

The detail line is a plain QLabel with a horizontal policy of QSizePolicy::Ignored and a minimum width of 0. That lets the layout make it narrower than its text, which is what the comment "One line, cut where the row ends" describes. QLabel does not elide plain text: it draws the whole string and the widget's edge clips it. Nothing on screen then says that something is missing, which matters most when the line holds an install command.

The simplest idea is to pass an already shortened string to setText(), but the right string depends on the label's width. It would have to be computed again on every resize, and text() would no longer return the full detail. ToolStatusRow exposes the label through detailLabel(), so its text should stay as it is. I prefer to shorten only while painting. A small QLabel subclass in the anonymous namespace is enough, because detail_ can stay a QLabel pointer and the class needs no signals or slots of its own.

Suppose the text is 400 pixels wide and the label 250. Today the first 250 pixels are drawn and the rest is clipped, possibly through a glyph. With the subclass, elidedText() gets a width of 250 and returns a beginning of the text followed by an ellipsis that fits. For a text 120 pixels wide in the same label, elidedText() returns the string unchanged, so the whole text is drawn as before. A resize repaints the label, so the cut follows the width without extra code.

Custom painting must keep the label's look. The painter starts with the widget's font, so the monospaced 12 point font still applies, and the style sheet's colour reaches the palette, from which I take the pen through foregroundRole(). The size policy and the minimum width stay, since they are what lets the label shrink. A test should pin down that text() is still the full string in a narrow row, and that a rendered narrow label differs from the clipped drawing of the same text.

@@ -83,6 +83,22 @@
 constexpr int kBrandSize = 18;
 constexpr int kIconSize = 15;
 
+// A label of one line that ends in an ellipsis when its text is wider than the label. Only the
+// drawing is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The style sheet's colour arrives through the palette.
+        p.setPen(palette().color(foregroundRole()));
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
 }  // namespace
 
 ToolStatusRow::ToolStatusRow(ToolsManager& tools, AppStore& store, const AgentTool& tool, bool showConnect,
@@ -117,11 +133,11 @@
     name_->setText(qs(tool_.name));
     name_->setFont(pointFont(14, QFont::Medium));
     name_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Theme::textPrimary, 1)));
-    detail_ = new QLabel(this);
+    detail_ = new ElidedLabel(this);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setFont(pointFont(12, QFont::Normal, FontFace::monospaced));
     detail_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(Theme::textSecondary, 1)));
-    // One line, cut where the row ends.
+    // One line, which may get narrower than its text and then ends in an ellipsis.
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     detail_->setMinimumWidth(0);
     texts->addWidget(name_);
